When a run with clock skipping and a run without it disagree, the SkipIdentity test says little more than that flight.tsv, truth.csv or console.txt differs. If the logged rows disagree, it stops before it compares those files at all. A failure should name each of the three files that differs, with the number of its first differing line and that line's content from both runs, even when the logged rows disagree too. Each scenario flies twice and is slow to repeat, so one failure should tell enough.

The test compares three outputs as whole strings inside EXPECT_TRUE, with a fixed message such as "truth.csv differs". A bool is all that reaches googletest, so the position of the mismatch is lost. Whoever reads the failure has to find the two run directories and compare the files by hand.

The order of the checks makes this worse. The row count and the per-row time and loop period use ASSERT_EQ, which leaves the test body at the first mismatch, and they stand before the file comparisons. If a skipped run logs one row more than the plain run, the test reports two sizes and never gets as far as truth.csv or console.txt. Yet those files probably help most in finding where the two runs part.

I could switch from EXPECT_TRUE to EXPECT_EQ on the strings, but then googletest would print whole flight logs, or try to work out a line difference over them, which is far too much output for files of this kind. Turning the row assertions into expectations has a similar drawback: one early timing shift could fail on every following row. So I keep those assertions as they are and put the three file comparisons ahead of them. A small helper, sameBytes, returns an AssertionResult, which carries its own message into EXPECT_TRUE.

sameBytes still decides by comparing the complete strings, so the check is exactly as strict as before. Only on a mismatch does it use std::mismatch over both ranges, with both end iterators because the lengths may differ. It then counts the newlines before that position to get the line number. A second helper, lineAt, extracts the line around the position. Both texts are identical up to there, so the line starts at the same offset in each and one line number serves both.

Take a console of "a\nb\n" with skipping and "a\nc\n" without it. The present lines report only that console.txt differs. The new lines find the mismatch at offset 2, count one newline before it, and report line 2 with "b" from one run and "c" from the other. If the texts are "a\n" and "a\nb\n", the offset is again 2, which is the end of the first text. The report is then line 2 with "(end of file)" against "b", so a truncated output is recognisable as such.

The edges to get right are in lineAt. A mismatch at offset 0 must not search backwards from before the start of the text, and a last line without a newline must run to the end of the string, which substr handles by clamping the length. A mismatch that falls on a newline character must give the line which that newline ends. The passing case needs no new expectation: equal strings return success at once, and the row assertions still run afterwards. A failing run now gives up to three file reports first, followed by the first row mismatch if the logged times or periods disagree.

@@ -23,6 +23,27 @@
     return names;
 }
 
+// The line of `text` around position `at`, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (begin >= text.size()) return "(end of file)";
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares what the two runs wrote to `file` byte for byte; a failure shows the first line that
+// differs, as each run wrote it.
+::testing::AssertionResult sameBytes(const std::string& file, const std::string& skip,
+                                     const std::string& plain) {
+    if (skip == plain) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(skip.begin(), skip.end(), plain.begin(), plain.end()).first;
+    const auto at = static_cast<std::size_t>(differs - skip.begin());
+    const auto line = 1 + std::count(skip.begin(), differs, '\n');
+    return ::testing::AssertionFailure() << file << " differs first at line " << line
+                                         << "\n  with skipping:    " << lineAt(skip, at)
+                                         << "\n  without skipping: " << lineAt(plain, at);
+}
+
 class SkipIdentity : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SkipIdentity, OutputsAreTheSameWithAndWithoutSkipping) {
@@ -33,6 +54,13 @@
     EXPECT_EQ(plain.summary["clock_skipping"], false);
     EXPECT_GT(skip.summary["clock_skip"]["polls_skipped"].get<double>(), 0);
 
+    // The files come first: the row checks below stop the test at their first mismatch.
+    EXPECT_TRUE(sameBytes("flight.tsv", skip.flightTsv, plain.flightTsv));
+    for (const char* file : {"truth.csv", "console.txt"}) {
+        EXPECT_TRUE(sameBytes(file, flight::readFile(skip.dir / file),
+                              flight::readFile(plain.dir / file)));
+    }
+
     // The logged loop periods and time stamps, row by row (the exact floats: Timing tests).
     ASSERT_EQ(skip.log.rows.size(), plain.log.rows.size());
     for (std::size_t i = 0; i < skip.log.rows.size(); ++i) {
@@ -41,12 +69,6 @@
         ASSERT_EQ(skip.log.rows[i][sim::scenario::col::kLoopPeriod],
                   plain.log.rows[i][sim::scenario::col::kLoopPeriod]) << "row " << i;
     }
-    EXPECT_TRUE(skip.flightTsv == plain.flightTsv) << "flight.tsv differs";
-    EXPECT_TRUE(flight::readFile(skip.dir / "truth.csv") == flight::readFile(plain.dir / "truth.csv"))
-        << "truth.csv differs";
-    EXPECT_TRUE(flight::readFile(skip.dir / "console.txt") ==
-                flight::readFile(plain.dir / "console.txt"))
-        << "console.txt differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SkipIdentity, ::testing::ValuesIn(shippedScenarios()),
